The review index only works when the service spells its days as "yyyy-MM-dd". A day sent as "2024/05/20", "2024.5.20", "20240520" or "2024-05-20 15:00:00" is kept as it arrives, so it is not recognised as a date, sorts behind the real days and does not equal the same day in the usual spelling. Reading the index should accept these spellings and hand on the day as "yyyy-MM-dd", for the current day, both histories and the dates paired with article ids. Article ids and texts that name no day must stay as they are, as must times that carry a zone.

parseReviewIndex copies text. toDayDate is taken with toString(), stringsOf does the same for each element of allhistoryData1 and allhistoryData2, and each pair in historyZtfpDate gets its two items the same way. Nothing at this point looks at whether a text that should be a day is spelled the way the rest of the module expects.

That expectation is strict. mergeHistory and tradingDaysBetween both read a day with QDate::fromString and the format "yyyy-MM-dd". In mergeHistory a text that fails to parse gets an invalid date and sorts after every real date. In tradingDaysBetween it is skipped by the continue that follows the validity check. Days are also compared as plain strings, so two spellings of one day count as two days. Neither result is an error the user sees; the lists are just quietly wrong.

Take a reply with toDayDate "2024-05-20" and allhistoryData1 holding "20240520" and "2024-05-17". At present both history texts pass through untouched, and mergeHistory gives "2024-05-17" followed by "20240520", because the compact text has no valid date. The newest day is now at the old end, and the history does not contain the text in toDayDate. With the new reading, allhistoryData1 becomes "2024-05-20" and "2024-05-17", mergeHistory keeps that order, and toDayDate is found in it.

The place to solve this is where the reply enters. I could instead make the date parsing in mergeHistory and tradingDaysBetween more lenient, but that repairs only sorting and counting. The strings themselves would still differ, so removing duplicates and looking up a chosen date would still fail. The declared contract of mergeHistory also says that texts which are no "yyyy-MM-dd" date come last, and I want to keep that promise. One rewrite in parseReviewIndex gives everything downstream the single form it already relies on.

So I add a helper, normalisedDay, which takes a text from the reply and returns it as "yyyy-MM-dd" when it recognises a day. stringsOf serves the two day histories, so it becomes daysOf and passes each element through the helper. toDayDate and the first item of each historyZtfpDate pair go through it too. The second item of a pair is an article id and must not: an id such as "20240520" would match the compact form and come out as a different id.

For recognition I use one QRegularExpression instead of trying a series of QDate formats. How leniently QDate treats one-digit months and leading zeros depends on the format letters, and I prefer not to rest on that. The expression accepts four digits for the year, then either a separator with one or two digits for the month and the day, or exactly two digits for each without a separator. The numbers then go to the QDate constructor, which decides whether the day exists.

Two details of the expression matter. The second separator must equal the first, so "2024-05/20" is not taken for a date. The compact form insists on eight digits, because "2024111" could be the 11th of January or the 1st of November, and a guess there would be worse than leaving the text alone.

A time of day behind the date is accepted and dropped, after a "T" or a space, with optional seconds and fractions. A time with "Z" or an offset is deliberately not accepted. "2024-05-19T16:00:00Z" is already the 20th of May at an exchange eight hours ahead of UTC, so cutting the text at the "T" would name the wrong day. Converting it properly would need the exchange's time zone, which this parser has no business assuming. Such a text stays as it is and keeps sorting behind the real dates.

A text that cannot be read also comes back unchanged. An empty string does not match, so a missing key or an element that is no string still reads as "", and a pair that is too short still gets "" in the gaps. "2024-13-01" matches the expression, but QDate rejects the month, and the original text is returned. A text that is already a real day in "yyyy-MM-dd" is rebuilt into the same characters, so a well-formed reply gives the same index as before.

The format string now matters in one more place, since the rewritten text has to be exactly what the later parsing reads. I put reading and writing into two small functions, dayOf and textOf, and let newestDayWithoutIndex, mergeHistory and tradingDaysBetween use them. Their results do not change: the format is the same, and an invalid QDate still gives an empty text. The comment at the top also has to say that days become QDate values when they are rewritten, and why parseReviewIndex does that.

For a caller, the visible difference is that the fields of ReviewIndex may no longer repeat the reply character by character when the service uses another spelling. Startup feeds the merged history and the recent days from these values, so it gains directly. If some code sends a day from the index back to the service, it probably wants the dashed form anyway, but that is worth checking.

Tests should pin the reading through parseReviewIndex: "2024/05/20", "2024.5.20", "20240520" and "2024-05-20 15:00:00" each give "2024-05-20", in toDayDate, in a history and in a pair. They should also pin what stays: "2024111", "2024-05/20", "2024-13-01", a time ending in "Z", the empty string, and an article id of eight digits. A last case should merge two histories that spell the same day differently and expect that day once, in its sorted place.

@@ -2,7 +2,9 @@
  * Turns the service's review index into lists of days and answers questions about them.
  * mergeHistory joins two histories newest first; recentDays takes the head of such a list and
  * reverses it, which is why isNewestDay reads the last element. Days travel as "yyyy-MM-dd" text
- * and become QDate values only where they are sorted, stepped or counted.
+ * and become QDate values only where they are rewritten, sorted, stepped or counted.
+ * parseReviewIndex brings the other spellings it knows into that form, because days are compared
+ * as text everywhere else.
  */
 #include "tradingdays.h"
 
@@ -11,16 +13,53 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace tradingdays {
 
 namespace {
-QStringList stringsOf(const QJsonValue &value)
+// dayOf and textOf hold the one form in which days are kept. A text in another form gives an
+// invalid date, and an invalid date gives an empty text.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+QString textOf(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day that a text of the reply names, as "yyyy-MM-dd". Besides that form it reads months and
+// days of one digit, '/' or '.' as the separator, "yyyyMMdd" without one, and a time of day behind
+// the date, which is dropped. Any other text comes back unchanged.
+QString normalisedDay(const QString &text)
+{
+    // The back reference asks for the same separator twice. Without a separator the month and the
+    // day need two digits each, since "2024111" could be two different days.
+    // A time with "Z" or an offset does not match: dropping the zone could name the wrong day.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})"
+        "(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))"
+        "(?:[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Month and day are the groups 3 and 4 with a separator, 5 and 6 without one.
+    const int monthGroup = match.captured(2).isEmpty() ? 5 : 3;
+    const QDate day(match.captured(1).toInt(),
+                    match.captured(monthGroup).toInt(),
+                    match.captured(monthGroup + 1).toInt());
+    // A month 13 or a 30th of February passes the pattern but is no day.
+    return day.isValid() ? textOf(day) : text;
+}
+
+QStringList daysOf(const QJsonValue &value)
 {
     QStringList out;
     for (const QJsonValue &element : value.toArray())
-        out.append(element.toString());
+        out.append(normalisedDay(element.toString()));
     return out;
 }
 }
@@ -28,14 +67,15 @@
 ReviewIndex parseReviewIndex(const QJsonObject &reply)
 {
     ReviewIndex index;
-    index.toDayDate = reply.value(QStringLiteral("toDayDate")).toString();
-    index.allhistoryData1 = stringsOf(reply.value(QStringLiteral("allhistoryData1")));
-    index.allhistoryData2 = stringsOf(reply.value(QStringLiteral("allhistoryData2")));
+    index.toDayDate = normalisedDay(reply.value(QStringLiteral("toDayDate")).toString());
+    index.allhistoryData1 = daysOf(reply.value(QStringLiteral("allhistoryData1")));
+    index.allhistoryData2 = daysOf(reply.value(QStringLiteral("allhistoryData2")));
     for (const QJsonValue &pair : reply.value(QStringLiteral("historyZtfpDate")).toArray()) {
         const QJsonArray items = pair.toArray();
         // QJsonArray::at gives an undefined value out of range, so an entry that is too short, or
         // no array, still adds a pair with "" in the gaps.
-        index.historyZtfpDate.append({items.at(0).toString(), items.at(1).toString()});
+        // The second item is an article id and keeps its text, even if eight digits look like a day.
+        index.historyZtfpDate.append({normalisedDay(items.at(0).toString()), items.at(1).toString()});
     }
     return index;
 }
@@ -47,7 +87,7 @@
     // skips the loop and returns an empty text.
     while (day.dayOfWeek() > 5)
         day = day.addDays(-1);
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return textOf(day);
 }
 
 QStringList mergeHistory(const QStringList &first, const QStringList &second)
@@ -68,7 +108,7 @@
     QVector<Keyed> keyed;
     keyed.reserve(days.size());
     for (const QString &day : days)
-        keyed.append({QDate::fromString(day, QStringLiteral("yyyy-MM-dd")), day});
+        keyed.append({dayOf(day), day});
     // Invalid texts after every date; the stable sort keeps their order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         // Two invalid dates must compare as equal, or the order would not be the strict weak one
@@ -114,7 +154,7 @@
     QDate oldest;
     QDate newest;
     for (const QString &text : historyDates) {
-        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        const QDate day = dayOf(text);
         if (!day.isValid())
             continue;
         history.insert(day);
